AppendJsonString turns each value into a complete temporary UTF-8 string and then copies it byte by byte into the output. The space it reserves does not count escapes, so a large value with quotes or line feeds can force the output to be reallocated partway through. Documents and page messages travel in single records, so the temporary copy and the regrowth cost the most exactly where values are largest. Appending a JSON string should need no temporary copy of the text and should size the output once. The text produced, the empty result for a failed conversion and the exception for overlong text must stay as they are.

AppendJsonString starts by calling ToUtf8, which allocates a string for the whole converted value. It then reserves room in `out` for that many bytes plus two quotes, and pushes the bytes across one at a time, replacing those that need an escape. While the loop runs, the UTF-8 form of the value exists twice, once complete in `utf8` and once growing in `out`, next to the UTF-16 text that the caller still holds.

The reservation has a second weakness, which its own comment admits: it is only the minimum, and escapes may still grow the string. Take an empty `out` and a text of 1,000,000 ASCII units, of which 1,000 are line feeds. The present code reserves 1,000,002 bytes, but the finished JSON string is 1,001,002 bytes long. Unless the library happened to grant more capacity than was asked for, `out` has to reallocate near the end and copy almost everything it has already written, while `utf8` is still alive.

This matters because of what goes through here. The header says that one document travels in one frame, whatever its size, and the web view quotes page messages with the same function. A page message is JSON itself, so it is full of quotes, and quotes are exactly what the reservation leaves out.

Everything needed for the exact size is known before the first byte is written. The platform converter already reports the UTF-8 size when it is called without an output buffer. The characters that need an escape are all ASCII: each is one UTF-16 unit and one UTF-8 byte, so the extra bytes can be counted on the UTF-16 text. A two-character escape costs one extra byte, and a hexadecimal escape for another control character costs five, because six bytes replace one.

With the size known, I can also avoid the temporary string. I resize `out` once to its final length and convert the text into the far end of the new space, just before the closing quote. Then I walk forward from the opening quote, reading from the converted bytes and writing the escaped form. The distance between `read` and `write` starts as the total number of extra bytes and shrinks by exactly what each escape costs. So `write` never passes `read`, and no unread byte is overwritten.

That layout has a pleasant consequence: when the two positions meet, no escapes remain and the rest of the value already sits where it belongs. A value with no escapes starts with `read` equal to `write`, so the loop does not run at all. A document whose last escape comes early has only the part before that point moved.

A small example is the text a"b appended to an empty string. The present code builds a three-byte `utf8`, reserves five bytes and pushes six: the opening quote, a, a backslash, a quote, b and the closing quote. In the new form `bytes` is 3 and `extra` is 1, so `write` starts at 1, `read` starts at 2 and `out` is resized to 6. The a moves to position 1, the escaped quote fills positions 2 and 3, both positions are then 4, and the loop stops with b already in place. The six resulting bytes are the same.

A single unit with value 1 exercises the longer escape. Here `bytes` is 1 and `extra` is 5, so `write` starts at 1, `read` at 6 and the length becomes 8. The byte is read into a local before anything is written, then the backslash, u, two zeros and the two hex digits 0 and 1 fill positions 1 to 6. Both positions end at 7, where the closing quote stands.

I considered two simpler routes. Counting the escapes and improving the reservation would cure the regrowth but keep the temporary copy. Splitting the text into runs between escapes and converting each run straight into `out` would drop the copy, but it would call the converter twice for every run, and JSON text has a quote every few characters. It would also apply the int length limit to each run instead of the whole text, so overlong text could stop throwing. One conversion of the complete value keeps that behaviour simple.

To convert into memory that `out` owns, the two converter calls inside ToUtf8 have to be usable separately. I split them into Utf8Size, which keeps the length check and the counting call, and WriteUtf8, which fills a buffer of that size. ToUtf8 is then a string of Utf8Size bytes that WriteUtf8 fills when it is not empty, so its results stay the same. The comment in FromUtf8 points at ToUtf8 for the two-call pattern, so it should now name the two functions that hold it.

The choice of escape must not exist in two versions. If the counting loop and the writing loop disagreed about a character, the positions would drift and the output would be corrupt. Both therefore ask ShortEscape, which takes a wchar_t and so serves UTF-16 units and UTF-8 bytes alike. Both also apply the same test against 0x20 for the remaining control characters.

The failure cases need care. Overlong text throws std::length_error from Utf8Size before `out` is touched, just as the present code throws from ToUtf8 first. A zero count, from empty text or a failed conversion, currently produces a pair of quotes with nothing between them. I handle it before counting escapes, because a failed conversion of text that contains quotes would otherwise reserve extra bytes with nothing to fill them. Lone surrogates become U+FFFD in the converter, whose three bytes are all 0x80 or above, so they never look like something to escape.

There is a modest price. Resizing fills the new space before the converter overwrites most of it, and counting escapes is one more pass over the text. Both are linear passes that allocate nothing, and I think they are a fair exchange for a second full-size buffer. Filling with the quote character also puts the opening and closing quotes in place, so that pass is not entirely wasted.

Tests should pin the exact bytes, since the driver parses them. The useful cases are an empty text, a text without escapes, each two-character escape, a control character such as 1 or 31, an embedded zero unit, and escapes at the very start and very end. Non-ASCII text and a lone surrogate next to a quote would check that the counts on the two encodings agree. At least one case should append to a string that already has content, because every position is now an offset from the old end of `out`.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 with the platform's converters, writes JSON strings and
  * records, encodes and decodes the 4-byte frame length, and splits driver frames into a verb and
  * fields. JsonRecord builds its text by appending members in call order, each one through Name,
- * and Finish closes the object and moves the text out, so Finish must come last. SplitCommand and
+ * and Finish closes the object and moves the text out, so Finish must come last. AppendJsonString
+ * converts and escapes inside the output string and makes no temporary copy. SplitCommand and
  * SplitFields return views into the caller's buffer, which must outlive them.
  */
 #include "wire_format.h"
@@ -14,27 +15,54 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-} // namespace
-
-std::string ToUtf8(std::wstring_view text) {
+// The character after the backslash in a two-character JSON escape, or 0 when `unit` has none.
+// Takes UTF-16 units and UTF-8 bytes alike, since every escaped character is ASCII.
+constexpr char ShortEscape(wchar_t unit) noexcept {
+    switch (unit) {
+    case L'"':
+    case L'\\':
+        return static_cast<char>(unit);
+    case L'\n':
+        return 'n';
+    case L'\r':
+        return 'r';
+    case L'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The UTF-8 size of `text`; zero for empty text and for a failed conversion.
+size_t Utf8Size(std::wstring_view text) {
     if (text.empty()) {
-        return {};
+        return 0;
     }
     // The converters take an int length, so longer text throws rather than being cut short.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         throw std::length_error("text too long for one conversion");
     }
     const int units = static_cast<int>(text.size());
-    // A first call with no output buffer only counts the bytes; the second fills a string of
-    // exactly that size.
+    // A call with no output buffer only counts the bytes; WriteUtf8 makes the call that fills them.
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
     // A zero count means the conversion failed, which gives an empty result rather than an
     // exception.
-    if (bytes <= 0) {
-        return {};
-    }
-    std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Fills `to` with `bytes` bytes, the nonzero count that Utf8Size gave for the same text.
+void WriteUtf8(std::wstring_view text, char* to, size_t bytes) noexcept {
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to,
+                          static_cast<int>(bytes), nullptr, nullptr);
+}
+
+} // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+    std::string out(Utf8Size(text), '\0');
+    if (!out.empty()) {
+        WriteUtf8(text, out.data(), out.size());
+    }
     return out;
 }
 
@@ -46,7 +74,7 @@
         throw std::length_error("text too long for one conversion");
     }
     const int bytes = static_cast<int>(text.size());
-    // Same two-call pattern as ToUtf8, counting UTF-16 units this time.
+    // Same two-call pattern as Utf8Size and WriteUtf8, counting UTF-16 units this time.
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
     if (units <= 0) {
         return {};
@@ -57,43 +85,43 @@
 }
 
 void AppendJsonString(std::string& out, std::wstring_view text) {
-    const std::string utf8 = ToUtf8(text);
-    // Only the minimum; escapes may still grow the string.
-    out.reserve(out.size() + utf8.size() + 2);
-    out.push_back('"');
-    // Escaping works on UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or above, so such
-    // bytes pass through unchanged, and only ASCII quotes, backslashes and control bytes are
-    // rewritten.
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out.push_back(kHexDigits[byte >> 4]);
-                out.push_back(kHexDigits[byte & 0xF]);
-            } else {
-                out.push_back(c);
-            }
-            break;
+    const size_t bytes = Utf8Size(text);
+    if (bytes == 0) {
+        out += "\"\"";
+        return;
+    }
+    // Each escaped character is one UTF-16 unit and one UTF-8 byte, so the extra bytes can be
+    // counted before converting: one for a two-character escape, five for a hexadecimal one.
+    size_t extra = 0;
+    for (const wchar_t unit : text) {
+        extra += ShortEscape(unit) != '\0' ? 1u : (unit < 0x20 ? 5u : 0u);
+    }
+    // The fill character supplies both quotes. The converted text goes to the end of the new
+    // space, right before the closing quote, and is escaped forward from the opening one.
+    size_t write = out.size() + 1;
+    size_t read = write + extra;
+    out.resize(read + bytes + 1, '"');
+    WriteUtf8(text, out.data() + read, bytes);
+    // `read` leads `write` by the extra bytes still to come, so no unread byte is overwritten, and
+    // once they meet the rest is in place. Every byte of a multi-byte sequence is 0x80 or above,
+    // so such bytes are moved unchanged.
+    while (write < read) {
+        const auto byte = static_cast<unsigned char>(out[read++]);
+        const char letter = ShortEscape(byte);
+        if (letter != '\0') {
+            out[write++] = '\\';
+            out[write++] = letter;
+        } else if (byte < 0x20) {
+            out[write++] = '\\';
+            out[write++] = 'u';
+            out[write++] = '0';
+            out[write++] = '0';
+            out[write++] = kHexDigits[byte >> 4];
+            out[write++] = kHexDigits[byte & 0xF];
+        } else {
+            out[write++] = static_cast<char>(byte);
         }
     }
-    out.push_back('"');
 }
 
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
